The keyboard fixture builds its key-function list, matrix and labels from hand-maintained tables, and some mistakes in those tables go unnoticed. A name can be lost because its slot is already taken or belongs to a macro key. A slot past the end of the list, or a picture with too many keys, can overwrite other keys or write outside the array. A key listed twice in the picture silently gets two matrix positions. These mistakes should stop the fixture with a message naming the offending key code, so that they don't surface as puzzling failures in unrelated tests. Results for valid tables must stay the same.

The fixture functions trust their tables completely. In fixtureKeyFunctionList, each pair in kEntries is written with list[entry] = plainName(code), and nothing looks at entry first. The list has 125 elements, so a slot of 125 or more is an out-of-bounds write on a std::vector, which is undefined behaviour. A slot that is in range but wrong is quieter still, because the assignment succeeds and some other name disappears.

A name can disappear in two ways. If two codes share a slot, the later one in map order replaces the earlier one. If a code has a slot from 104 to 113, the macro loop that follows overwrites it. Suppose code 5 were given slot 59 while code 4 already had it. Today the list would hold "B" at slot 59 and "A" would be gone from there. With the check, the function throws, and the message says that key code 5 has slot 59, already taken by "A". Similarly, a slot of 104 for an ordinary key ends up as "Space" today, while the new code reports that the slot belongs to a macro key.

The matrix has a similar weakness with a less obvious threshold. A position is turned into column position / 8 and row position % 8, and the code is stored at row * 20 + column. Nothing limits position, so position 160 gives column 20 and row 0, which is index 20. That is row 1, column 0, the place where position 1 was stored, so the earlier key is replaced without any error. Only somewhat later does the index leave the matrix altogether. The right limit is therefore on the column and not on the final index.

I put that limit at column 19 instead of 20, because column 19 is reserved for the two extra entries that are set after the loop. Position 151 gives column 18 and is still accepted, whereas position 152 gives column 19 and is refused. Allowing column 19 in rows that happen to be free would save a few positions, but it would make the rule depend on which rows the extra entries use. The simple rule is easier to remember when someone extends the picture.

A repeated code in kPictureCodes also deserves an error. It would occupy two matrix positions, and a test that looks up a key by its code or label could then find the wrong one. I collect the codes in a std::set and refuse the second occurrence. The check comes before the codes 201, 202, 203 and 205 are skipped, so a repeat of one of those is caught as well. The header for std::set is already included, so the only new include is the one for the exception type.

In fixtureLabels, index jumps from 124 to 126 and then has no upper limit. The matrix check doesn't protect this function, because tests call fixtureLabels and fixtureMatrix independently. I compare index with labels.size() after the jump, so the two skipped indices count towards the limit.

I throw std::logic_error because a bad table is a programming mistake in the fixture, and an exception with the code in its text probably shows up directly in the failing test's output. Using list.at(entry) would be shorter, but it would catch only the out-of-range slot, and its message wouldn't name the key code. An assert would vanish in builds that define NDEBUG. Dropping the bad entry would hide exactly what I want to expose.

The present tables should pass all of these checks, and running the existing keyboard tests has to confirm it. No signature changes, so callers need no adjustment. A test can't feed in a broken table through these functions, but it can pin the valid result: a list of 125 names with "Space" at slots 94 and 104, and "Macro key 2" at slot 105. The error paths are best tried by temporarily giving a key a slot that is already taken.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 namespace kbtest {
 
@@ -82,13 +83,26 @@
 
 // 125 entries indexed by kEntries slot; slots outside kEntries and the macro range stay empty.
 // After the G1 override, "Space" appears twice, at slot 94 (code 44) and at slot 104.
+// Throws std::logic_error for a kEntries slot that is outside the list, belongs to a macro key or
+// is used by two codes, since each of these would lose a name or write past the end.
 std::vector<std::string> fixtureKeyFunctionList() {
+    const int macroSlot = 104;
+    const int macroCount = 10;
     std::vector<std::string> list(125);
-    for (const auto& [code, entry] : kEntries)
+    for (const auto& [code, entry] : kEntries) {
+        const std::string where =
+            "kEntries: key code " + std::to_string(code) + " has slot " + std::to_string(entry);
+        if (entry < 0 || entry >= static_cast<int>(list.size()))
+            throw std::logic_error(where + ", outside the list of " + std::to_string(list.size()));
+        if (entry >= macroSlot && entry < macroSlot + macroCount)
+            throw std::logic_error(where + ", which belongs to a macro key");
+        if (!list[entry].empty())
+            throw std::logic_error(where + ", already taken by \"" + list[entry] + "\"");
         list[entry] = plainName(code);
-    for (int g = 0; g < 10; ++g) // the macro keys have names of their own, unknown to the keyboard
-        list[104 + g] = "Macro key " + std::to_string(g + 1);
-    list[104] = "Space"; // ... except G1, which this keyboard language names like the space bar
+    }
+    for (int g = 0; g < macroCount; ++g) // the macro keys have names of their own, unknown to the keyboard
+        list[macroSlot + g] = "Macro key " + std::to_string(g + 1);
+    list[macroSlot] = "Space"; // ... except G1, which this keyboard language names like the space bar
     return list;
 }
 
@@ -112,10 +126,18 @@
     std::vector<int> matrix(160, 0);
     // Column-major filling, the way a keyboard matrix scans; the picture's first 110 keys.
     int position = 0;
+    std::set<int> seen;
     for (int code : kPictureCodes) {
+        // A code listed twice would get a second matrix position that no test expects.
+        if (!seen.insert(code).second)
+            throw std::logic_error("kPictureCodes: key code " + std::to_string(code) + " is listed twice");
         if (code == 201 || code == 202 || code == 203 || code == 205)
             continue;
         const int column = position / 8;
+        // Column 19 is kept for the two entries set below; column 20 would wrap into the next row.
+        if (column >= 19)
+            throw std::logic_error("kPictureCodes: no matrix position left for key code " +
+                                   std::to_string(code));
         const int row = position % 8;
         matrix[row * 20 + column] = code;
         ++position;
@@ -136,6 +158,10 @@
     for (int code : kPictureCodes) {
         if (index == 124)
             index = 126;
+        // The skipped indices 124 and 125 count towards the limit too.
+        if (index >= static_cast<int>(labels.size()))
+            throw std::logic_error("kPictureCodes: no key index left for key code " +
+                                   std::to_string(code));
         std::string label;
         if (code >= 256)
             label = "G" + std::to_string(code - 255);
